The auto-play tests say little about a game in which the player has switched the auto-play off. If it came back after a pause, a lost level, a new game or a won level, no check would notice. It would then take moves from someone playing by hand. Toggling the auto-play under the pause, which must do nothing, is not tested either. A level begun by the auto-play and finished by hand is also missing from the record table, though it must earn no record. Please cover these cases without weakening any existing check.

The back key gives the player a switch, and `AutoSelect` documents it as lasting: while it is on, every level in play is played, and `Update` starts the routine only while it is on. It follows that a game switched off stays off until the key comes again. The cases around the places I am changing mostly look at the other direction, where the auto-play is on and must come back after something interrupts it.

That direction is the easier one to notice when it breaks, because the game simply stops playing itself. The opposite failure is worse for a player. Someone who switched the auto-play off, lost a level and tried again could find pairs disappearing at four times the speed. A test has to start from the switched-off state to see this, so that state needs to be easy to set up.

I therefore want two small helpers on `AutoScene`. `StartSwitchedOff` builds on `StartSmallLevel`, presses the back key, and checks that the routine has stopped before any pair was pressed. `ExpectStaysOff` steps some game time and then checks four things: `switchedOn` is false, `IsPlaying()` is false, `GetPairsPressed()` is still 0, and the time scale is 1.

Checking `switchedOn` as well as `IsPlaying()` is deliberate. A routine can be at rest for a moment while the switch is still on, and in that state it would start again at the next level. The pressed-pair count covers the reverse possibility, a routine that ran briefly and ended before the check. It counts since the scene began, so 0 is a strict expectation that needs no baseline variable in each case.

The first moment to cover is the pause. `Toggle` is documented to do nothing while the game is paused, but the back key cannot show that, because under the pause panel the key backs out of the pause instead. I call `Toggle` directly, which is public, so the check lands on the method that makes the promise.

It has to be tried from both sides. With the auto-play on, a toggle under the pause must leave `switchedOn` true and the scale at 0, and the resume must give `kScale` back, which is 4. With the auto-play off, the same call must leave `switchedOn` false, and the resume must end at scale 1. If `Toggle` lost its guard, the first case would find the switch off and the second would find it on.

In both pause cases I assert that the pause panel is shown before toggling. Without that, a pause that failed to open would turn the call into an ordinary toggle during play, and the failure would point at the wrong thing. I leave `IsPlaying()` unchecked while the panel is up, since the promise concerns the switch, and the state after the resume says what the player gets.

The next group is three ways out of a level that lead to another one. After a loss, `TryAgainButton` starts a new board. After a confirmed new game, the level select screen comes up and a level is started from there. After a win, `ContinueButton` goes on to the next level. Each of these probably passes through a level start, which is where a careless reset of the switch would turn the auto-play on again.

For the loss and the new game I finish by pressing the back key and expecting the auto-play to run. That separates a switch that is off from an auto-play that has broken altogether, which would satisfy every negative check. In the loss case I also check that `MainCanvas` reports a level in play, so that three quiet seconds do not merely mean that no level had started.

The win needs one more check. A player who wins by hand with the auto-play off should keep the win panel for as long as they like. The case takes both pairs of the small board by hand, waits five seconds, and expects the panel to be up and the stored level to be 1 still. With `waitGameOver` at 1 game second by default, five seconds is ample for an unwanted Continue to show. Only then does the test press Continue itself, expect level 2, and check that the auto-play stays off there.

The record table has a similar gap. It holds a level played by the auto-play alone, one begun by hand and finished by the auto-play, and one played by hand alone. The missing order is the auto-play first and the player last. It matters because the figures are gathered while a level is played and stored when it ends, so a rule that looked only at who made the last move would pass all three present rows and still hand out a record here.

Adding the row alone is not enough. With `playerStarts` and `autoPlayFinishes` both false, the present lines skip the first condition and go straight to tapping the cells in row 2, while the auto-play is still running. The two would then race for the same two pairs. With the new block, the test waits until `GetPairsPressed()` is 1, presses the back key, lets two seconds pass and asserts that `number` is 1. The player then finishes the board, and the shared checks expect no best time, 0 won and 0 pairs.

I do not want this row to depend on which pair the search finds first. The test taps the pair in row 1 and gives it a second. If that pair was still there, the level is won, and the tap on row 2 is skipped because the win panel is up. If the auto-play had already taken it, those taps should fall on empty cells and do nothing, and the pair in row 2 wins the level. For the row played wholly by hand, the extra panel condition changes nothing: one pair remains at that point, so the second tap still happens.

I considered a separate test for the switched-off game, but the gates are kept in a single table where each case gets a fresh `AutoScene`, and these are gates too, so they belong beside their switched-on counterparts. The file's opening comment summarises those gates, so it should mention the lasting switch and the pause. No production code has to change, because the documented behaviour already covers each expectation; the tests only hold it in place.

@@ -1,7 +1,8 @@
 // The auto-play: its gates as one table (the key only in play, one routine
 // across levels, the pause left frozen, stopped by a loss or a new game, one
 // Continue only on its own win panel and never under an interstitial,
-// nothing pressed on an empty hint), and
+// nothing pressed on an empty hint, switched off by the key until the key
+// comes again, the switch dead under the pause), and
 // a seeded run of the first fourteen levels, every one won, twice alike;
 // a level it had a hand in earns no record.
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
         s.LoadBoard(TwoPairs());
         s.h.StepFrame();
     }
+    // The same, with the auto-play switched off by the key before it pressed
+    // a pair: the board is the player's.
+    void StartSwitchedOff() {
+        StartSmallLevel();
+        s.h.PressBack();
+        EXPECT_FALSE(a.IsPlaying());
+        EXPECT_EQ(a.GetPairsPressed(), 0);
+    }
+    // After StartSwitchedOff: time passes and the auto-play stays out of it.
+    void ExpectStaysOff(double seconds) {
+        s.h.StepSeconds(seconds);
+        EXPECT_FALSE(a.switchedOn);
+        EXPECT_FALSE(a.IsPlaying());
+        EXPECT_EQ(a.GetPairsPressed(), 0) << "it pressed a pair while it was off";
+        EXPECT_EQ(Scale(), 1.0f);
+    }
     // Steps game time (the auto-play's own scale applies) until `done`.
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 3000) {
         for (int k = 0; k < maxFrames; ++k) {
@@ -133,6 +150,35 @@
              EXPECT_TRUE(g.a.IsPlaying());
              EXPECT_EQ(g.Scale(), kScale);
          }},
+        {"the switch is dead under the pause: on stays on",
+         [](AutoScene& g) {
+             g.s.StartLevel(3);
+             g.s.h.StepSeconds(1.0);
+             g.s.game.inGameScript->Pause();
+             ASSERT_TRUE(g.s.game.pauseScript->IsShown());
+             g.a.Toggle();
+             g.s.h.StepFrames(30);
+             EXPECT_TRUE(g.a.switchedOn);
+             EXPECT_EQ(g.Scale(), 0.0f);
+             g.s.h.PressBack();
+             g.s.h.StepFrame();
+             EXPECT_TRUE(g.a.IsPlaying());
+             EXPECT_EQ(g.Scale(), kScale);
+         }},
+        {"the switch is dead under the pause: off stays off, resumed at scale 1",
+         [](AutoScene& g) {
+             g.StartSwitchedOff();
+             g.s.h.StepSeconds(1.0);
+             g.s.game.inGameScript->Pause();
+             ASSERT_TRUE(g.s.game.pauseScript->IsShown());
+             g.a.Toggle();
+             g.s.h.StepFrames(30);
+             EXPECT_FALSE(g.a.switchedOn);
+             EXPECT_EQ(g.Scale(), 0.0f);
+             g.s.h.PressBack();
+             EXPECT_FALSE(g.s.game.pauseScript->IsShown());
+             g.ExpectStaysOff(3.0);
+         }},
         {"a loss stops it at scale 1; the next level start resumes it",
          [](AutoScene& g) {
              g.s.StartLevel(3);
@@ -164,6 +210,48 @@
              g.s.StartLevel(1);
              g.s.h.StepFrame();
              EXPECT_TRUE(g.a.IsPlaying());
+         }},
+        {"switched off, it stays off when a lost level is tried again",
+         [](AutoScene& g) {
+             g.StartSwitchedOff();
+             g.s.h.StepSeconds(1.0);
+             g.s.game.lostScript->GameOver();
+             g.s.h.StepFrame();
+             g.s.game.lostScript->TryAgainButton();
+             g.ExpectStaysOff(3.0);
+             EXPECT_TRUE(MainCanvas::Main()->IsPlaying());
+             g.s.h.PressBack();
+             g.s.h.StepFrame();
+             EXPECT_TRUE(g.a.IsPlaying());
+             EXPECT_EQ(g.Scale(), kScale);
+         }},
+        {"switched off, it stays off in a level started after a new game",
+         [](AutoScene& g) {
+             g.StartSwitchedOff();
+             g.s.h.StepSeconds(1.0);
+             g.s.game.inGameScript->New();
+             g.s.game.inGameScript->OKReplay();
+             g.s.h.StepFrame();
+             EXPECT_TRUE(g.s.game.selectLevelScript->IsShown());
+             g.s.StartLevel(1);
+             g.ExpectStaysOff(3.0);
+             g.s.h.PressBack();
+             EXPECT_TRUE(g.a.IsPlaying());
+         }},
+        {"switched off, it leaves the player's own win panel and next level alone",
+         [](AutoScene& g) {
+             g.StartSwitchedOff();
+             g.s.h.StepSeconds(2.0);
+             g.s.TapPair({1, 1}, {1, 2});
+             g.s.h.StepSeconds(0.3);
+             g.s.TapPair({2, 1}, {2, 2});
+             ASSERT_TRUE(g.StepUntil([&] { return g.s.game.winScript->IsShown(); }));
+             g.s.h.StepSeconds(5.0);
+             EXPECT_TRUE(g.s.game.winScript->IsShown());
+             EXPECT_EQ(Settings::GetLevel(), 1) << "Continue was pressed while it was off";
+             g.s.game.winScript->ContinueButton();
+             EXPECT_EQ(Settings::GetLevel(), 2);
+             g.ExpectStaysOff(3.0);
          }},
         {"the player's own Continue is not followed by a second",
          [](AutoScene& g) {
@@ -223,6 +311,7 @@
     const Case cases[] = {
         {"played by the auto-play alone", false, true, false},
         {"begun by hand, finished by the auto-play", true, true, false},
+        {"begun by the auto-play, finished by hand", false, false, false},
         {"played by hand alone", true, false, true},
     };
     for (const Case& c : cases) {
@@ -236,8 +325,19 @@
             g.s.TapPair({1, 1}, {1, 2});
             g.s.h.StepSeconds(0.3);
         }
+        if (!c.playerStarts && !c.autoPlayFinishes) {
+            ASSERT_TRUE(g.StepUntil([&] { return g.a.GetPairsPressed() == 1; }));
+            g.s.h.PressBack();
+            ASSERT_FALSE(g.a.IsPlaying());
+            g.s.h.StepSeconds(2.0);
+            ASSERT_EQ(g.s.Rules().number, 1);
+            // It may have taken either pair: taps on empty cells do nothing,
+            // and the pair still there wins the level.
+            g.s.TapPair({1, 1}, {1, 2});
+            g.s.h.StepSeconds(1.0);
+        }
         if (c.autoPlayFinishes && !g.a.IsPlaying()) g.s.h.PressBack();
-        else if (!c.autoPlayFinishes) g.s.TapPair({2, 1}, {2, 2});
+        else if (!c.autoPlayFinishes && !g.s.game.winScript->IsShown()) g.s.TapPair({2, 1}, {2, 2});
         ASSERT_TRUE(g.StepUntil([&] { return g.s.game.winScript->IsShown(); }));
         const Statistics::Totals totals = Statistics::Read();
         EXPECT_EQ(Settings::GetBestTime(1) > 0, c.record);
